When ResourceUpdate refuses to open a file or store into it, the error left in the stream sometimes names the wrong cause. An item that cannot be written, for example because its records nest too deep or its class is unregistered, is reported as a store that grows too large. A rollback journal that cannot be read is reported as if a foreign file had its name. When the descriptor of a newly made file cannot be duplicated, the error is always a bad descriptor. Each of these refusals should report its real cause, so users look in the right place. A store that is really too large should still give EFBIG.

The widest of the three cases is in FindStoreEnd. It runs the whole store into a ReachStream to learn where the store ends, and if that stream is in error afterwards it calls File.Stream->ReportError(OsFailure, EFBIG). That assumes only one thing can go wrong in the dry run, namely a write that passes the 32-bit positions. The stream contract allows more: PutObject reports NestingTooDeep when objects nest too deep, and there is a code for an unregistered class as well. Those errors land in the ReachStream's Status and ErrorDetail, and FindStoreEnd then throws them away.

An example shows the effect. Suppose an item holds collections nested past MaxObjectNesting, and the record refused has TypeId 50. The dry run ends with Status -7 (NestingTooDeep) and detail 50. Under the present lines the file's stream gets -1 (OsFailure) and EFBIG, so the caller is told that a possibly tiny item makes the file too large. Once the dry run's own Status and ErrorDetail are handed to File.Stream->ReportError, the caller gets -7 and 50, which is what the object layer actually said.

Passing the pair on exposes a second point, which is the order of errors. The stream header says that ReportError replaces both fields in every state, and that the object operations make no status tests of their own. A large record could therefore pass the 32-bit limit first and then meet an unregistered class further on, and the later code would overwrite EFBIG. Today that case still comes out as EFBIG, because the constant is forced. To keep it so, I let ReachStream override ReportError and accept an error only while its Status is Ok. The first error is the one that stopped the store, so it is the one worth telling.

I considered testing in FindStoreEnd whether the dry run's code is OsFailure and reporting EFBIG only then. That gains nothing over passing the pair through, and it still leaves the overwriting problem. Dropping the dry run's verdict and letting the real store meet the error is worse, because a refusal at this stage comes before anything is written to the file. The dry run stays where it is and simply stops losing its answer.

The second case is the journal found beside the file. SettleFoundJournal takes settled_.Error, and when that is 0 it chooses EPERM for an untrusted journal and EEXIST for everything else. According to the journal header, the settlement's Error belongs to a step that failed, while the errno of an unreadable journal is kept in Report.Error. The present lines never look at Report.Error. Whether the settling code also copies that value into settled_.Error still has to be checked; if it does, the result for this case simply stays what it is.

If it does not copy it, take a journal whose read fails with EACCES: Outcome is Left, Finding is Unreadable, settled_.Error is 0 and Report.Error is EACCES. The present lines report EEXIST, which suggests that some foreign file is in the way, when the real trouble is a permission. The new choice reports EACCES. An unreadable journal that carries no errno becomes EIO, since EEXIST would still mislead there. Untrusted journals keep EPERM, foreign ones keep EEXIST, and the errno of a failed step still comes first.

Because that choice now has five outcomes, I put it into a small function, JournalLeftError, among the file's local helpers. SettleFoundJournal then only decides whether to refuse, and the order of precedence can be read in one place. The function takes the settlement and returns an errno, and it changes neither the journal nor the condition under which the open is refused.

The third case is in OpenNew. After OsDuplicate of the new file's handle, a negative result is always reported as EBADF. A duplicate of a valid descriptor usually fails because the process has none left, which is EMFILE, and EBADF points at a defect in the program instead. Reading errno straight after the call gives the real reason, and nothing runs between the call and the report that could disturb it. If the handle really were invalid, the host would say EBADF by itself.

None of this changes when an open or store is refused; only the code and detail in the stream differ. A caller that turns OsFailure and EFBIG into a message about size will now also receive object-layer codes from a refused store. Stream already defines those codes, so callers probably have words for them, but the message code is worth a look.

Tests should pin a store of an item nested too deep, expecting NestingTooDeep with the file's bytes unchanged, and a store past the 32-bit positions, still expecting OsFailure with EFBIG. The seam in os_calls.h can make a Duplicate call fail with EMFILE while a missing file is opened, which should give OpenFailure with EMFILE. It can likewise fail the open of a journal with EACCES, and the stream should then hold EACCES.

@@ -40,9 +40,15 @@
 
 // A stream that only follows where the writes go, to learn where a store
 // ends before it is written; a write that passes the 32-bit positions puts
-// it in error.
+// it in error, and so does an object that cannot be written.
 class ReachStream : public Stream {
  public:
+  // The first error is the one kept, as it is the one that ends the store:
+  // the objects that follow in the same record may report errors of their
+  // own, which would take its place.
+  void ReportError(std::int16_t code, std::int16_t detail) override {
+    if (Status == Ok) Stream::ReportError(code, detail);
+  }
   std::int32_t Position() override { return Status == Ok ? position_ : -1; }
   std::int32_t Size() override { return Position(); }
   void Read(void* buffer, std::uint16_t count) override {
@@ -80,6 +86,19 @@
   const LongString& key_;
 };
 
+// The errno that tells why the journal found stays and no store is made:
+// that of the step that failed; else, for a journal that cannot be read,
+// that of the read; else one for what stands at its name (EPERM: not to be
+// trusted, EEXIST: not ours).
+int JournalLeftError(const JournalSettlement& settled) {
+  if (settled.Error != 0) return settled.Error;
+  const JournalReport& report = settled.Report;
+  if (report.Finding == JournalFinding::Unreadable) {
+    return report.Error != 0 ? report.Error : EIO;
+  }
+  return report.Finding == JournalFinding::Untrusted ? EPERM : EEXIST;
+}
+
 }  // namespace
 
 bool ResourceUpdate::Open(const FileName& name) {
@@ -123,7 +142,10 @@
   File.Stream = nullptr;
   BufferedFileStream* stream = NewStream();
   stream->FileHandle = OsDuplicate(fresh_.NewHandle());
-  if (stream->FileHandle < 0) stream->ReportError(OpenFailure, EBADF);
+  if (stream->FileHandle < 0) {
+    // Most likely no descriptor is free; errno tells.
+    stream->ReportError(OpenFailure, static_cast<std::int16_t>(errno));
+  }
   making_ = true;
   File.Open(stream);
   return stream->Status == Ok;
@@ -181,9 +203,7 @@
 bool ResourceUpdate::SettleFoundJournal(BufferedFileStream* stream) {
   settled_ = opening_.Settle(journal_);
   if (settled_.Outcome == JournalOutcome::Left || !settled_.Done) {
-    int error = settled_.Error;
-    if (error == 0) error = settled_.Report.Finding == JournalFinding::Untrusted ? EPERM : EEXIST;
-    stream->ReportError(OsFailure, static_cast<std::int16_t>(error));
+    stream->ReportError(OsFailure, static_cast<std::int16_t>(JournalLeftError(settled_)));
     return false;
   }
   // The walk starts where the stream stands, which a rollback has moved.
@@ -245,15 +265,18 @@
   File.Modified = false;
 }
 
-// Runs the store without writing to learn where it ends (storeEnd_); false,
-// with the stream in error (EFBIG), when it would pass the 32-bit positions.
+// Runs the store without writing to learn where it ends (storeEnd_); false
+// when it cannot be made, with the file's stream in the error this run met
+// first: OsFailure with EFBIG where the store would pass the 32-bit
+// positions, or the code and detail of an item that cannot be written (its
+// records nested too deep, its class not registered).
 bool ResourceUpdate::FindStoreEnd(StoreItems& items) {
   ReachStream reach;
   reach.Seek(File.BasePosition);
   StoreInto(reach, items);
   storeEnd_ = reach.Reach();
   if (reach.Status == Ok) return true;
-  File.Stream->ReportError(OsFailure, EFBIG);
+  File.Stream->ReportError(reach.Status, reach.ErrorDetail);
   return false;
 }
 
